The file list stand-in in the command-line tests always carries out filter changes and folder searches immediately. A real list may still be adding when a batch run reaches it. By the TBatchFileList contract it then holds back the filter change and the adds that follow, so the change must own the values it needs. The tests cannot play this situation today, so a filter change that relies on data gone after the call could slip through. Please let the stand-in act as a busy list, and cover a batch run with two folders whose filters and folders are taken up after ProcessParameters has returned.

TBatchFileList makes a promise about ChangeAddingFilters that matters for lifetimes. When the list is already adding, the change waits together with the adds that follow it, and therefore it must hold what it needs by value. TFakeFileList plays only the idle case. Its ChangeAddingFilters calls AChange(Extensions, Names) on the spot, and its AddFolder writes the log line straight away.

That leaves a blind spot. While the callback runs inside ProcessParameters, every local variable of that function is still alive. A callback that captured a trimmed pattern or a key list by reference would give the same log as one that captured copies. The difference appears only when the callback runs after ProcessParameters has returned, and the fake has no way to delay it that long.

I give the fake a public flag, Adding, which is off by default, and a list of waiting steps. While Adding is set, ChangeAddingFilters and AddFolder each store a step, and FinishAdding clears the flag and runs the steps in the order they arrived. One shared list is important here. With separate lists for changes and folders, the fake would have to decide their relative order itself, and it could hide a program that adds a folder before it changes the filters.

The stored steps must not cause the kind of fault they are meant to expose. AddFolder receives its text by reference, so the step captures a copy of AFolder, and ChangeAddingFilters copies the std::function. Copying that function object copies its captures as they are, so a reference captured by the program stays a reference and is still dangling later. The waiting folder step calls AddFolder again once Adding is false, which means the log line is built in one place and reads the filters at the time of the search.

I could instead delay everything, including the file and the switches, but I prefer not to. The contract speaks of a filter change and the adds that follow it, and the file is handed over before the filters are changed. Logging the file and the three switches at once also gives a useful intermediate state to check. A second fake class for the busy case would repeat all the other setters for the sake of two methods, so a flag is the smaller choice.

Take the parameters FFile, FFolder, a second folder named more, "filter-name= ^a.*b$ ", "filter-name-regex=1", "filter-ext= png-JPG ", "search-subdirs=0" and "filter-hiddenfiles=1". With the present fake, the folder line for FFolder, ending in "/ name=^a.*b$ regex=1 case=0 ext=png,JPG", is already in Calls when ProcessParameters returns. With Adding set, Calls ends at "textonly 0" at that point and Names.FilterStr() is still empty. After FinishAdding, two folder lines follow, first for FFolder and then for more, both with that same ending.

The test should pin down both moments. The check before FinishAdding proves that the filter change and the folders really waited, since otherwise the test could pass without exercising the delay. The check afterwards compares the whole sequence, so a lost folder, a swapped pair or a wrong filter text shows up. Two folders are worth having because they show that a single finished wait serves both with the same filters. If a future callback did capture a local by reference, reading it late would be undefined behaviour. The comparison would then probably fail, and an address sanitizer build would catch it more dependably.

Tests that leave Adding alone keep the immediate path, because both methods test the flag first and otherwise run the statements they have now. The comment in ChangeAddingFilters that says the change is applied at once needs to be limited to an idle list. I expect the new case to pass with the program as it stands, as the contract already demands captured values, though ProcessParameters itself is where that has to be confirmed.

@@ -30,6 +30,19 @@
     std::vector<std::string> Calls;
     TFileExtensionFilterObj Extensions;
     TFileNameFilterObj Names;
+    // Set by a test to play a list that is still adding: filter changes and folders then wait, in
+    // the order they came, until FinishAdding.
+    bool Adding = false;
+    std::vector<std::function<void()>> Waiting;
+
+    // Ends the adding and carries out what has waited for it.
+    void FinishAdding()
+    {
+        Adding = false;
+        for (const std::function<void()>& step : Waiting)
+            step();
+        Waiting.clear();
+    }
 
     // Writes booleans as "1" and "0", the same form the batch key values use.
     static std::string B(bool AValue) { return AValue ? "1" : "0"; }
@@ -41,6 +54,10 @@
     }
     void AddFolder(const std::string& AFolder) override
     {
+        if (Adding) {
+            Waiting.push_back([this, AFolder] { AddFolder(AFolder); });
+            return;
+        }
         // The filters as they stand when the folder is searched.
         Calls.push_back("folder " + AFolder + " name=" + Names.FilterStr() + " regex=" + B(Names.FilterStrIsRegex()) +
                         " case=" + B(Names.FilterStrMatchCase()) + " ext=" + Extensions.GetExtensionsText(","));
@@ -51,8 +68,12 @@
     void ChangeAddingFilters(
         std::function<void(TFileExtensionFilterObj& AExtensions, TFileNameFilterObj& ANames)> AChange) override
     {
-        // Applies the change at once to this fake's own filter objects, so the next AddFolder line
-        // shows the result.
+        if (Adding) {
+            Waiting.push_back([this, AChange] { AChange(Extensions, Names); });
+            return;
+        }
+        // An idle list applies the change at once to this fake's own filter objects, so the next
+        // AddFolder line shows the result.
         AChange(Extensions, Names);
     }
 };
@@ -241,6 +262,28 @@
     // Without a folder the switches are never set either.
     FProg->ProcessParameters(true, {FFile});
     EXPECT_EQ(list.Calls, (std::vector<std::string>{"progress 0", "icons 0", "file " + FFile + " 0"}));
+}
+
+TEST_F(CommandLine, ABusyFileListTakesFiltersAndFoldersLater)
+{
+    const std::string more = FCurrent.file("more");
+    std::filesystem::create_directories(more);
+    TFakeFileList list;
+    list.Adding = true;
+    FProg->BatchFileList = &list;
+    FProg->ProcessParameters(true, {FFile, FFolder, more, "filter-name= ^a.*b$ ", "filter-name-regex=1",
+                                    "filter-ext= png-JPG ", "search-subdirs=0", "filter-hiddenfiles=1"});
+    std::vector<std::string> expected{"progress 0", "icons 0",  "file " + FFile + " 0",
+                                      "subdirs 0",  "hidden 1", "textonly 0"};
+    EXPECT_EQ(list.Calls, expected) << "no folder is searched while the list is adding";
+    EXPECT_EQ(list.Names.FilterStr(), "") << "the filters of the running adding stay";
+
+    // ProcessParameters has returned, so the filter change works only with values of its own.
+    list.FinishAdding();
+    const std::string filters = "/ name=^a.*b$ regex=1 case=0 ext=png,JPG";
+    expected.push_back("folder " + FFolder + filters);
+    expected.push_back("folder " + more + filters);
+    EXPECT_EQ(list.Calls, expected);
 }
 
 TEST_F(CommandLine, MissingSwitchKeysReadAsOn)
